A union can declare a variant whose name is also an attribute of the union object itself, and Python code then cannot read that variant by name. With a variant called "variants", the attribute read returns the method of that name. Let Python code subscript the union with a variant name, so that Result["variants"] gives the stored variant, and a name that the union lacks raises KeyError. Also let "Ok" in Result answer whether a variant exists. Keys that are not strings should raise TypeError. Attribute reads must keep their present results and errors.

The gap is written down in the code already. union_getattro calls PyObject_GenericGetAttr first and returns whatever that finds, and the comment above the call says that a variant called "variants" is hidden by the method of that name. The only route left to it is find_union_variant, which is a C++ function. Python code has no way to call that, so for a script the variant can be declared but not read by its name.

The awkward part is that a script can meet this without doing anything strange. union_variants builds its list from variant_names, so the hidden name is listed along with the others. A loop that takes each listed name and calls getattr on the union gets stored variants for ordinary names and a bound method for "variants". Nothing raises, so the mistake surfaces later, wherever the wrong object is used.

I do not want to solve this by reversing the order in union_getattro. If variants won over the generic lookup, a union with a variant called "variants" would lose its method, and code that enumerates such a union by calling that method would break. The present precedence is deliberate, and attribute reads should keep it. What is missing is a second way in that does not share a namespace with the type's own attributes.

A new named method would work, but it repeats the problem: whatever I call it, a variant of that name becomes hidden in its turn. Subscription avoids this, because the only new attribute names are the special ones with double underscores, which a variant is unlikely to use. It also matches what Python programmers know from the standard enum module, where a member is looked up by name in square brackets. So I fill Py_mp_subscript with union_subscript.

A membership test belongs with it. Once a missing name raises KeyError, the natural question before a subscript is whether the name exists, and hasattr cannot answer that: it is true for the method "variants" even on a union that has no such variant. Py_sq_contains with union_contains answers from the variant map alone. I leave out a length slot on purpose, because Python derives truthiness from it, and a union without variants would become false.

The map search itself currently sits inside find_union_variant, together with the AttributeError for a miss. Calling that function from the new slots would mean raising an AttributeError, clearing it and raising something else, and for the membership test it would build an error text only to throw it away. I therefore move the search into lookup_variant, which returns a pointer to the entry or null and sets no error. find_union_variant keeps its signature, its new reference on a hit and its kUnionNoVariant text on a miss.

The null map has to stay covered. The variants pointer may be null after the collector has cleared the object, which the present search guards against, so lookup_variant returns null in that case as well. A subscript on such a union then raises KeyError and a membership test is false. The pointer that lookup_variant returns refers into the map, so union_subscript clones the reference at once, before any other Python code can run and drop the map.

Errors need some care. For a missing name I pass the key object itself to PyErr_SetObject with PyExc_KeyError, as a dict does, because a KeyError shows its argument in repr form and a full sentence would appear in quotes. For a key that is not a str I reuse kArgumentNotStr with "key" as the argument name. Subscripts and membership tests on a union are TypeErrors today, since the type has neither slot, so for those keys the exception class stays and only the text differs. I prefer that to answering false for, say, a variant object on the left of the in operator, because false would look like a real answer.

The key is converted with PyUnicode_AsUTF8AndSize rather than PyUnicode_AsUTF8. With the size in hand, a key that contains a NUL character is compared in full, so "Ok\0x" does not pass for "Ok". A string that cannot be encoded as UTF-8, such as one with a lone surrogate, leaves the encoding error pending, and both slots pass it on.

Take a union Result with the variants "Ok" and "variants". Under the present lines, Result.variants is the bound method, Result["variants"] is a TypeError, and so is "Ok" in Result. Under the new lines, Result.variants is still the method, while Result["variants"] returns the object stored under that name and "Ok" in Result is True. Result["Nope"] raises KeyError with 'Nope' as its argument, and Result[0] raises TypeError with the text "argument 'key': expected str, got 'int'".

One side effect needs checking elsewhere. PyMapping_Check returns true for any object whose type fills the subscript slot, so it will now accept a union object. If some conversion in the runtime uses that check to recognise dict-like arguments, it probably has to test for unions first. Iteration is not affected in the same way: Python's old fallback for iterating over indexable objects depends on the sequence item slot, which I leave empty. The declaration code that calls build_union_record passes the same arguments as before.

A test should build a union with a variant called "variants" and pin down that the attribute is still the callable method while the subscript is the stored object, compared by identity. It should also check that an ordinary variant gives the same object by attribute and by subscript, that a missing name raises KeyError by subscript and AttributeError by attribute, and that membership is true, false and a TypeError for a present name, an absent name and an integer. The comment in union_getattro has to mention the subscript as well, since its "only" stops being true.

@@ -2,7 +2,10 @@
  * Makes the Python object that stands for a declared union and hands out its variants by name.
  * build_union_record constructs the members in place over a shared variant map and copies the
  * map's keys in order, which is the list that variants() returns. Attribute reads end in
- * find_union_variant, which returns the stored object or leaves an AttributeError pending. Since
+ * find_union_variant, which returns the stored object or leaves an AttributeError pending. A
+ * subscript with a variant name reads the map directly, so it also reaches a variant that an
+ * attribute of the type hides; a miss there is a KeyError. The "in" operator asks the same map
+ * whether a name is a variant. Since
  * the map holds Python objects, the type takes part in garbage collection through its traverse and
  * clear slots, and the map pointer may be null after a clear.
  */
@@ -12,6 +15,7 @@
 #include <fmt/ranges.h>
 
 #include <new>
+#include <string_view>
 
 #include "runtime/enums/enum_messages.h"
 #include "runtime/value/fatal_error.h"
@@ -22,6 +26,16 @@
 namespace {
 
 PyObject* union_text(const std::string& s) { return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())); }
+
+// The entry of that name, or null when the union has no such variant or has lost its map to a
+// clear. No error is set, since each caller reports a miss in its own way. The entry lives in the
+// map, so a caller that hands out the object takes its reference before other Python code can run.
+const UnionVariantEntry* lookup_variant(PyObject* self, std::string_view name) {
+  const auto& variants = as_union_type(self)->variants;
+  if (!variants) return nullptr;
+  auto it = variants->find(std::string(name));
+  return it != variants->end() ? &it->second : nullptr;
+}
 
 void union_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
@@ -61,7 +75,7 @@
 
 PyObject* union_getattro(PyObject* self, PyObject* name) {
   // The generic lookup wins, so a variant called "variants" is hidden by the method of that name
-  // and is reachable only through find_union_variant.
+  // and is reachable only through a subscript or find_union_variant.
   PyObject* found = PyObject_GenericGetAttr(self, name);
   if (found || !PyErr_ExceptionMatches(PyExc_AttributeError)) return found;
   PyErr_Clear();
@@ -74,6 +88,40 @@
   // On a miss the error is already set, and the empty reference becomes the null result that
   // Python expects.
   return find_union_variant(self, attr).release();
+}
+
+// Reads the key of a subscript or a membership test. The text belongs to the key object and is
+// taken with its size, so that a NUL character does not cut the name short. On false an error is
+// pending.
+bool read_variant_key(PyObject* key, std::string_view& name) {
+  if (!PyUnicode_Check(key)) {
+    vm::set_error_text(PyExc_TypeError, fmt::format(msg::kArgumentNotStr, "key", Py_TYPE(key)->tp_name));
+    return false;
+  }
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+  if (!text) return false;
+  name = std::string_view(text, static_cast<std::size_t>(size));
+  return true;
+}
+
+// Union["Name"]: only variants are looked up here, never the type's own attributes.
+PyObject* union_subscript(PyObject* self, PyObject* key) {
+  std::string_view name;
+  if (!read_variant_key(key, name)) return nullptr;
+  if (const UnionVariantEntry* entry = lookup_variant(self, name)) return entry->object.clone().release();
+  // The key itself is the argument, as with a dict: KeyError prints its argument as a repr, which
+  // would put a whole sentence in quotes.
+  PyErr_SetObject(PyExc_KeyError, key);
+  return nullptr;
+}
+
+// "Name" in Union: 1 or 0, or -1 with an error pending. A key that is not a str is an error and
+// not a plain "no", so that testing a variant object instead of its name does not go unnoticed.
+int union_contains(PyObject* self, PyObject* key) {
+  std::string_view name;
+  if (!read_variant_key(key, name)) return -1;
+  return lookup_variant(self, name) ? 1 : 0;
 }
 
 PyObject* union_variants(PyObject* self, PyObject*) {
@@ -105,6 +153,9 @@
     {Py_tp_repr, reinterpret_cast<void*>(union_repr)},
     {Py_tp_str, reinterpret_cast<void*>(union_str)},
     {Py_tp_getattro, reinterpret_cast<void*>(union_getattro)},
+    // No length slot: Python would take a union without variants for false.
+    {Py_mp_subscript, reinterpret_cast<void*>(union_subscript)},
+    {Py_sq_contains, reinterpret_cast<void*>(union_contains)},
     {Py_tp_methods, union_methods},
     {Py_tp_doc, const_cast<char*>(msg::kUnionTypeDoc)},
     {0, nullptr},
@@ -149,9 +200,7 @@
 
 vm::PyRef find_union_variant(PyObject* union_object, std::string_view name) {
   const UnionTypeObject* u = as_union_type(union_object);
-  if (u->variants) {
-    if (auto it = u->variants->find(std::string(name)); it != u->variants->end()) return it->second.object.clone();
-  }
+  if (const UnionVariantEntry* entry = lookup_variant(union_object, name)) return entry->object.clone();
   vm::set_error_text(PyExc_AttributeError, fmt::format(msg::kUnionNoVariant, u->name, name));
   return vm::PyRef();
 }
